A float read of a JSON number too large for a float, such as 1e39, has no defined result and typically yields infinity, which can spoil layout arithmetic. Such numbers should give the nearest finite float of the same sign, as integer reads already saturate.

floatOfValue returns the default for a value that is not a number, and otherwise casts the result of GetDouble straight to float. GetDouble returns any JSON number as a double, whose range is far wider than that of a float. C++ leaves the conversion undefined when the double lies outside the float range. On the usual IEEE hardware the result is an infinity. A width of 1e39 in a layout file is therefore accepted as a number and probably reaches the size calculations as infinity, where a later subtraction or a multiplication by zero turns it into NaN.

I want to compare the double with FLT_MAX and -FLT_MAX before the cast and return the matching limit when it is reached. Returning def would be the other option, but the header says that a float read takes any number, and def stands for a missing value or one of the wrong type. The header also describes integer reads as saturated to the int range, so saturating keeps the two numeric reads consistent. Checking with isfinite after the cast would come too late, because the undefined conversion would already have happened.

With the present lines, 1e39 typically gives infinity and -1e39 negative infinity. With the new lines they give FLT_MAX and -FLT_MAX. An ordinary 12.5 passes both comparisons and is cast as before, so it still gives 12.5f. A tiny number such as 1e-50 is inside the range and still rounds to zero. The lower bound has to be -FLT_MAX and not FLT_MIN, since FLT_MIN is the smallest positive normal float.

The limits need cfloat, and the comment at the top of the file should state the rule for out-of-range numbers. A test should pin down 1e39 and -1e39 through getFloatValue_json, which I expect to go through this conversion, along with one ordinary fraction and a string that still gives the default.

@@ -5,9 +5,13 @@
  * same object on this thread, in which case it probes a hash table kept in thread-local state.
  * Both routes give the first member when a name is repeated, so opening an index changes the cost
  * and not the answer.
+ *
+ * A number outside the range of the requested type gives the nearest limit of that type, so a float
+ * read never turns a finite number into an infinity.
  */
 #include "engine/guireader/DictionaryHelper.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -141,7 +145,14 @@
 
 float DictionaryHelper::floatOfValue(const rapidjson::Value& v, float def) {
     if (!v.IsNumber()) return def;
-    return static_cast<float>(v.GetDouble());
+    const double d = v.GetDouble();
+    // Saturates as intOfValue does. Converting a double beyond the float range is undefined and in
+    // practice gives an infinity, which later arithmetic can turn into NaN. For example 1e39 gives
+    // FLT_MAX and -1e39 gives -FLT_MAX, while 1e-50 is within the range and rounds to 0.
+    if (d >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    // The lower limit is -FLT_MAX; FLT_MIN is the smallest positive normal float.
+    if (d <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    return static_cast<float>(d);
 }
 
 const rapidjson::Value* DictionaryHelper::getValue_json(const rapidjson::Value& root, const char* key) const {
